The helper that starts ventrix and fpc for the compiler test cannot be relied on when a program misbehaves. A program that ends before its input is delivered can take the whole test process down with SIGPIPE. The time limit covers neither the delivery of the input nor the wait for a program that has closed its output but keeps running. A program that cannot be started comes back as plain exit status 127 or 126. Each of these should end in an ordinary result within the limit, with a failed start reported as status -1 together with its reason. Cover this behaviour with tests that need neither fpc nor ventrix.

RunInSession feeds a child's standard input, gathers its output and enforces a time limit. Both the compiler runs and the ventrix runs depend on it. When the child behaves, the present code is adequate. Its weaknesses appear when the child dies early, stops talking or never starts, which are the situations a test harness has to survive in order to report anything useful.

The first weakness is SIGPIPE. The comment above the write loop says that a program ending before it reads all its keys must not kill the test with SIGPIPE, but nothing in that code prevents it. The parent closes its own copy of the read end and then calls write directly. If the child has already gone, write raises SIGPIPE, whose default action ends the process before the `n <= 0` check can run. With several worker threads starting children, one crashing ventrix could therefore cost the results of every other source.

The second weakness is the reach of the time limit. The deadline is computed only after the write loop, and that loop blocks. It is respected while output is being read, but once read returns 0 the function leaves the loop and calls waitpid without a limit. End of output is not the same event as the end of the program, because a process can close its standard output and standard error and keep running.

The script `exec >&- 2>&-; sleep 60` with a limit of 1 second shows this. Under the present lines, read reports end of file almost at once, waitpid blocks for the full 60 seconds, and the result has timedOut false. Under the new lines, the wait polls waitpid with WNOHANG until the deadline, kills the session after about a second, and returns timedOut true with status 137, which is 128 plus SIGKILL.

The third weakness is the failed start. The comment on status promises -1 when a program could not start, but that holds only when pipe2 or fork fails. A failing chdir leads to `_exit(126)` and a failing execv to `_exit(127)`, so both look like exit statuses that the program itself chose. For a path that does not exist, the present result is status 127 with empty output. The new result is status -1 with startError set to ENOENT.

For SIGPIPE, the obvious remedy is to ignore the signal for the whole process. I decide against it because an ignored signal stays ignored across execv, so children would run under a changed setting, and so would any other test in the same process. A socket pair with MSG_NOSIGNAL would avoid the signal too, but ventrix would then read its keys from a socket and not from a pipe, which is not what this test is meant to exercise.

Instead I block SIGPIPE in the calling thread around a single write, take the pending signal with sigtimedwait if write returns EPIPE, and restore the previous mask. A SIGPIPE caused by write is directed at the thread that wrote, so this is safe with the worker threads. The helper also has to preserve errno across the mask calls, because the caller uses it to tell a vanished reader from EINTR or EAGAIN.

To bring the input under the deadline, I make the write end non-blocking and poll it together with the output. The flag belongs to the open file description of the write end, so the child's standard input still blocks as before. This also removes a possible deadlock, in which the parent is stuck writing a long input while the child is stuck writing output that nobody reads. The keys ventrix gets are short, so this matters less in daily use, but the function accepts any string and should not depend on its length.

The polling loop runs until both directions are finished. A closed end is stored as -1, which poll skips, so end of output does not cut off input that is still being delivered, and finished input does not stop the reading. Empty input, which the compiler runs pass, must close the write end immediately so that the child sees end of file. If the reader disappears, poll flags the write end, the write fails with EPIPE, and that end is closed while any remaining output is still collected.

For the failed start I use a third pipe that is closed on exec. The child writes its errno there only if chdir or execv fails. A successful execv closes the pipe, and the parent reads end of file. Reserving 126 and 127 as special values would be simpler, but a program may legitimately exit with either, and the reason would still be lost. As a side benefit, by the time the parent goes on, setsid has run, so `kill(-pid, SIGKILL)` has a process group to address.

With three pipes, the cleanup written out by hand on each early return would become repetitive and easy to get wrong. A small Pipe struct that closes its ends in its destructor keeps those paths short. The child leaves through execv or `_exit`, so no destructor runs there, and the rule that only async-signal-safe calls happen between fork and exec still holds: the one call I add on the failure path is write.

The two places that turn a result into text need to know about startError. CompilerComplaint would otherwise fall through to its last resort and print a status of -1 with no output, and RunVentrix would say that ventrix ended with status -1, which is misleading. Both now name the system's reason. The existing messages for a timeout and for a nonzero status keep their wording.

The tests can use /bin/sh, so they run on machines without the compiler. They should pin down the exit status with both output streams, death by a signal, and input of one mebibyte echoed back intact. They should also cover a script that exits with 5 without reading that much input, which is more than a Linux pipe holds by default, so the write is certain to meet a missing reader and would raise SIGPIPE today.

For the limit, the tests need a program that prints and then sleeps, one that closes its output first, and one that never reads a long input; all three must come back as timed out. For starting, a missing program and a missing directory should give ENOENT, and executing a directory should give EACCES, each with status -1. I keep the limits for the sleeping scripts at one or two seconds so that they add little time, and give the others a full minute so that a loaded machine does not fail them.

@@ -2,7 +2,8 @@
 // program or unit, which the Free Pascal compiler here accepts as it is: the
 // real ventrix binary writes its three files, the stripped and the expanded
 // file compile, and so does the stripped file of a second run that reads the
-// graphics file back as its source.
+// graphics file back as its source. The function that runs both programs has
+// tests of its own here, on small shell scripts.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,11 +21,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,25 +42,75 @@
 constexpr int kCompilerSeconds = 180;
 
 struct Finished {
-  int status = -1;  // exit status, 128 + signal, or -1 when it could not start
+  int status = -1;     // exit status, 128 + signal, or -1 when it could not start
+  int startError = 0;  // the errno that kept it from starting, or 0
   bool timedOut = false;
   std::string output;  // standard output and standard error together
 };
 
+// A pipe that closes its ends, each -1 once closed; exec closes them too.
+struct Pipe {
+  int reader = -1;
+  int writer = -1;
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    reader = ends[0];
+    writer = ends[1];
+  }
+  ~Pipe() {
+    Close(reader);
+    Close(writer);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
+// write() to a pipe whose reader may be gone: that gives EPIPE and no SIGPIPE.
+// Only this thread's mask changes, and only for the call, so neither the other
+// tests nor the programs started see a different signal setting.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  ssize_t n = write(fd, data, size);
+  int error = errno;
+  if (n < 0 && error == EPIPE) {
+    timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// The time until the deadline, at most a second; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  deadline - std::chrono::steady_clock::now())
+                  .count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+}
+
 // Runs a program (its full path first) in `dir`, in a session of its own (so it never finds the
 // terminal of whoever runs the tests, and a timeout can end it with all its
-// children), with `input` on standard input.
+// children), with `input` on standard input. The limit of `seconds` holds from
+// its start to its exit.
 Finished RunInSession(const std::vector<std::string>& args, const std::string& dir,
                       const std::string& input, int seconds) {
   Finished done;
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  int toChild[2], fromChild[2];
-  if (pipe2(toChild, O_CLOEXEC) != 0) return done;
-  if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
+  Pipe toChild, fromChild, started;
+  if (toChild.reader < 0 || fromChild.reader < 0 || started.reader < 0) {
+    done.startError = errno;
     return done;
   }
   pid_t pid = fork();
@@ -65,53 +118,76 @@
     // Only async-signal-safe calls between fork and exec: other threads of
     // the test may hold locks.
     setsid();
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    dup2(toChild[0], STDIN_FILENO);
-    dup2(fromChild[1], STDOUT_FILENO);
-    dup2(fromChild[1], STDERR_FILENO);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(toChild[0]);
-  close(fromChild[1]);
+    if (chdir(dir.c_str()) == 0) {
+      dup2(toChild.reader, STDIN_FILENO);
+      dup2(fromChild.writer, STDOUT_FILENO);
+      dup2(fromChild.writer, STDERR_FILENO);
+      execv(argv[0], argv.data());
+    }
+    // chdir or execv failed; an execv that succeeds closes this pipe unwritten.
+    int error = errno;
+    ssize_t told = write(started.writer, &error, sizeof error);
+    _exit(told > 0 ? 127 : 126);
+  }
   if (pid < 0) {
-    close(toChild[1]);
-    close(fromChild[0]);
+    done.startError = errno;
     return done;
   }
-  // The keys are a few bytes and fit the pipe at once; a program that ends
-  // before reading them all must not kill the test with SIGPIPE.
+  Pipe::Close(toChild.reader);
+  Pipe::Close(fromChild.writer);
+  Pipe::Close(started.writer);
+  int error = 0;
+  ssize_t told;
+  do {
+    told = read(started.reader, &error, sizeof error);
+  } while (told < 0 && errno == EINTR);
+  if (told > 0) {
+    done.startError = error;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return done;
+  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Input and output take turns, so that neither side waits for the other.
+  fcntl(toChild.writer, F_SETFL, O_NONBLOCK);
   size_t written = 0;
-  while (written < input.size()) {
-    ssize_t n = write(toChild[1], input.data() + written, input.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  close(toChild[1]);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  if (input.empty()) Pipe::Close(toChild.writer);
   char buffer[16384];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
+  while (fromChild.reader >= 0 || toChild.writer >= 0) {
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) {
       done.timedOut = true;
-      kill(-pid, SIGKILL);
       break;
     }
-    pollfd wait{fromChild[0], POLLIN, 0};
-    int ready = poll(&wait, 1, static_cast<int>(std::min<long long>(left, 1000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    ssize_t n = read(fromChild[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done.output.append(buffer, static_cast<size_t>(n));
-  }
-  close(fromChild[0]);
+    // poll passes over an end that is closed, and so -1.
+    pollfd waits[2] = {{fromChild.reader, POLLIN, 0}, {toChild.writer, POLLOUT, 0}};
+    if (poll(waits, 2, left) <= 0) continue;
+    if (waits[1].revents != 0) {
+      ssize_t n =
+          WriteWithoutSigpipe(toChild.writer, input.data() + written, input.size() - written);
+      bool readerGone = n < 0 && errno != EINTR && errno != EAGAIN;
+      if (n > 0) written += static_cast<size_t>(n);
+      if (readerGone || written == input.size()) Pipe::Close(toChild.writer);
+    }
+    if (waits[0].revents != 0) {
+      ssize_t n = read(fromChild.reader, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0)
+        done.output.append(buffer, static_cast<size_t>(n));
+      else
+        Pipe::Close(fromChild.reader);
+    }
+  }
+  // A program can close its output and run on, so the limit holds here too.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (!done.timedOut && waitpid(pid, &status, WNOHANG) != pid) {
+    done.timedOut = MillisecondsLeft(deadline) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (done.timedOut) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   done.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return done;
@@ -186,6 +262,8 @@
 // fpc's error lines, each followed by the line of the compiled file it names,
 // so that a report shows what the run made of the program.
 std::string CompilerComplaint(const Finished& run, const std::string& compiledFile) {
+  if (run.startError != 0)
+    return "\n    fpc could not start: " + std::generic_category().message(run.startError);
   if (run.timedOut) return "fpc did not finish in time";
   std::vector<std::string> fileLines;
   {
@@ -239,6 +317,9 @@
                        const std::string& outputBase, std::vector<std::string> outputs) {
   Finished run =
       RunInSession({VENTRIX_BINARY}, dir, source + "\r" + outputBase + "\r\r\r\r", kVentrixSeconds);
+  if (run.startError != 0)
+    return "ventrix on " + source +
+           " could not start: " + std::generic_category().message(run.startError);
   if (run.timedOut) return "ventrix on " + source + " did not finish in time";
   if (run.status != 0)
     return "ventrix on " + source + " ended with status " + std::to_string(run.status) + ": " +
@@ -281,6 +362,63 @@
         fixture.display +
         ": the stripped file of the graphics file read back does not compile:" + complaint);
   return failures;
+}
+
+Finished RunScript(const std::string& script, const std::string& input, int seconds) {
+  return RunInSession({"/bin/sh", "-c", script}, "/", input, seconds);
+}
+
+// More than a pipe holds, so that it cannot be written before it is read.
+const size_t kLongInput = size_t{1} << 20;
+
+TEST(RunInSession, GivesStatusAndOutput) {
+  Finished run = RunScript("echo out; echo err >&2; exit 3", "", 60);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.startError, 0);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.output, "out\nerr\n");
+  EXPECT_EQ(RunScript("kill -TERM $$", "", 60).status, 128 + SIGTERM);
+}
+
+TEST(RunInSession, DeliversLongInputWhole) {
+  const std::string input(kLongInput, 'k');
+  Finished run = RunScript("cat", input, 60);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.output == input) << run.output.size() << " bytes came back";
+}
+
+TEST(RunInSession, SurvivesAProgramThatLeavesItsInput) {
+  Finished run = RunScript("echo bye; exit 5", std::string(kLongInput, 'k'), 60);
+  EXPECT_EQ(run.status, 5);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.output, "bye\n");
+}
+
+TEST(RunInSession, EndsEveryProgramAtTheLimit) {
+  Finished talked = RunScript("echo begun; sleep 60", "", 2);
+  EXPECT_TRUE(talked.timedOut);
+  EXPECT_EQ(talked.status, 128 + SIGKILL);
+  EXPECT_EQ(talked.output, "begun\n");
+  Finished closedOutput = RunScript("exec >&- 2>&-; sleep 60", "", 1);
+  EXPECT_TRUE(closedOutput.timedOut);
+  EXPECT_EQ(closedOutput.status, 128 + SIGKILL);
+  Finished leftInput = RunScript("sleep 60", std::string(kLongInput, 'k'), 1);
+  EXPECT_TRUE(leftInput.timedOut);
+  EXPECT_EQ(leftInput.status, 128 + SIGKILL);
+}
+
+TEST(RunInSession, TellsWhyAProgramCouldNotStart) {
+  Finished noProgram = RunInSession({"/nonexistent/program"}, "/", "keys", 60);
+  EXPECT_EQ(noProgram.status, -1);
+  EXPECT_EQ(noProgram.startError, ENOENT);
+  Finished noDirectory = RunInSession({"/bin/sh", "-c", "exit 0"}, "/nonexistent", "", 60);
+  EXPECT_EQ(noDirectory.status, -1);
+  EXPECT_EQ(noDirectory.startError, ENOENT);
+  Finished notAProgram = RunInSession({"/"}, "/", "", 60);
+  EXPECT_EQ(notAProgram.status, -1);
+  EXPECT_EQ(notAProgram.startError, EACCES);
+  EXPECT_NE(CompilerComplaint(noProgram, "").find(std::generic_category().message(ENOENT)),
+            std::string::npos);
 }
 
 TEST(Compiler, WrittenFilesOfRealProgramsStillCompile) {
